The start-up tests check that a refused start gives its reason and writes nothing, but they stop there. None of them shows that the same home is usable once the cause has gone, which is what an operator needs after clearing a fault. Please have the tests cover a later start for four refusals: a read-only home, a configuration table that stays busy, a damaged database, and a database that cannot be written. That start must complete, and in the three database cases the user's own rows must still hold their values afterwards.

The refusal tests end at the moment the daemon gives up. In the busy case, the last checks are that the event log holds "Cannot read the configuration database", that it does not hold the start-up line, and that `Table()` still equals the earlier copy. The damaged and unwritable cases end in much the same way, on a comparison of the file or the table. These checks prove that nothing was written, but they say nothing about what happens next.

What happens next matters to whoever runs the processor. An operator who reads the reason on standard error clears the fault and starts the daemon again. If a refused start left something behind that blocks or disturbs the next one, every present check could still pass. I want each of these four refusals followed by a start on the same home that has to complete.

I expect the program to pass already. An unchanged table on a free, writable file is the same situation as an ordinary start. The busy-at-start test shows that a start on a table with the user's rows, once the lock is gone, completes and keeps those rows. So I am pinning existing behaviour here, not asking the daemon for something new.

The first design question is how to recognise a second successful start. The event log stays in the home between runs, so looking for `cStartedLine` anywhere in it is not enough once an earlier start has succeeded there. I count how often the line occurs before the start and wait until the count has grown. `CompletedStarts` does the counting, and `ExpectStarts` does the starting, the waiting and the clean stop.

I considered `WaitForLogLine` with its `skipLines` argument, which solves the same problem for the fixture's own home. However, it reads the log of the daemon's home as the fixture knows it, and the read-only home is a folder inside that one. The long-home test has the same need and answers it with a local `logText` lambda that reads whichever home is under test. Moving that lambda into the fixture as `LogText(home)` gives one helper that suits both situations, and it avoids a second copy of the reader.

The long-home test then shrinks to a call of `ExpectStarts(home)` followed by `LogText(home)`. It keeps its meaning: HOME is still set to the long path in the child, the wait is still `cStartUpTimeoutMs / 1000` seconds, a start that does not complete still prints `StandardError()`, and the daemon is still stopped before the text is examined. For a 130-character home without a completed start in its log, the old condition was that the line is found at all. The new one is that the count exceeds 0, which is the same condition.

The log is read as one text, and `fs::directory_iterator` gives no guaranteed order of the files. That is why I do not try to cut out "the part written since" by remembering a text length: a run that crosses midnight could put the newer file in front of the older one. A count of occurrences does not depend on the order, so it stays correct there.

The damaged-database test needs the most care, because its cases run in a loop on one home. Today each pass includes `EXPECT_FALSE(WaitForLogLine(cStartedLine, 0))`, which searches the whole log. With a successful start at the end of the first pass, the log holds the start-up line when the second pass begins. The "cut short" case would then find that older line and fail, although its own start was refused correctly.

The line above it already passes `before` to `WaitForLogLine`, so the same skip belongs on the start-up check. In the first pass nothing has completed yet, so skipping the earlier lines hides nothing. In the second pass the check skips the earlier success and looks only at what the damaged start wrote. The check therefore keeps its strength and becomes specific to its own pass.

For the damaged file, the cause goes away when a sound copy is put back, so the test writes `sound` over the database before it starts the daemon again. This comes after the comparison with `damaged`, since that check has to see the file exactly as the refused start left it. It also comes before the `.stderr` file is removed, so a restart that fails can still print what the daemon wrote.

The other two database cases need no repair step. The exclusive lock is already gone by the time the busy test calls `Table()`, since that query would otherwise meet the locked file. The read-only view of the database file is probably confined to the refused child, because that child's set-up makes the mount and the test itself goes on using the same path. In both tests I place the new start after all the present checks, so none of them sees a file that a successful start has touched.

The read-only home is handled after its loop has finished. Inside the loop, `Files(m_home)` is compared with `before` for every case, and a successful start writes a log, so running it there would break the comparison for any later case. After the loop I take `FilesOutside(readOnly)`, start in that home, and compare again. This also shows that the recovered start keeps to its own home, as the long-home test already requires of its homes.

For the rows, the busy-at-start test compares three values: `10.1.1.1` for the gateway, `nmea-in` for the connections and `1,My Speed` for the channel list. I move these comparisons into `ExpectUserRowsKept`, right beside the code that inserts the rows, so the two sets of values can be checked against each other at a glance. I do not compare the whole table after a successful start, because a start may well write defaults of its own into it. The user's values are what must survive.

`ExpectStarts` uses fatal assertions, and in a helper those leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never comes up ends the test at that point instead of producing misleading failures about rows. The helper waits for `StopCleanly` before it returns, so whatever the start queued for the table should be written by the time the rows are read. A regression that drops the gateway during recovery would then show up as an empty value where `10.1.1.1` is expected.

@@ -115,6 +115,51 @@
                                     "('Settings', 'Gateway', '10.1.1.1'), "
                                     "('Distribution', 'NetworkConnections', 'nmea-in'), "
                                     "('MFDChannelNames', 'ChannelList', '1,My Speed');"));
+    }
+
+    // The rows of AddUserRows, each with the value it was given.
+    void ExpectUserRowsKept() const
+    {
+        EXPECT_EQ(Stored("Settings", "Gateway"), "10.1.1.1");
+        EXPECT_EQ(Stored("Distribution", "NetworkConnections"), "nmea-in");
+        EXPECT_EQ(Stored("MFDChannelNames", "ChannelList"), "1,My Speed");
+    }
+
+    // The whole event log in a home, which need not be the fixture's; its days' files
+    // come in no particular order.
+    static std::string LogText(const std::string& home)
+    {
+        const std::string log = home + "/www/logs/EventLogs";
+        std::string text;
+        if (fs::is_directory(log))
+            for (const auto& entry : fs::directory_iterator(log))
+            {
+                std::ifstream in(entry.path());
+                text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return text;
+    }
+
+    // How many starts the event log in a home shows as completed.
+    static size_t CompletedStarts(const std::string& home)
+    {
+        const std::string text = LogText(home);
+        size_t starts = 0;
+        for (size_t at = text.find(cStartedLine); at != std::string::npos; at = text.find(cStartedLine, at + 1))
+            ++starts;
+        return starts;
+    }
+
+    // Starts a daemon in the home, where it must complete its start whatever earlier
+    // starts left there, and stops it again.
+    void ExpectStarts(const std::string& home)
+    {
+        const size_t before = CompletedStarts(home);
+        ASSERT_TRUE(StartCapturing([&] { return ::setenv("HOME", home.c_str(), 1) == 0; }));
+        ASSERT_TRUE(RepeatUntil([] {}, [&] { return CompletedStarts(home) > before; },
+                                std::chrono::seconds(cStartUpTimeoutMs / 1000)))
+            << StandardError();
+        StopCleanly();
     }
 };
 } // namespace
@@ -165,6 +210,11 @@
         EXPECT_FALSE(fs::exists("/www/logs/EventLogs"));
         fs::remove(m_home + ".stderr");
     }
+
+    // The home that was read-only starts as soon as it can be written, and keeps to itself.
+    const std::set<std::string> outside = FilesOutside(readOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(readOnly));
+    EXPECT_EQ(FilesOutside(readOnly), outside);
 }
 
 // Homes longer than any fixed path buffer: the real database, channel definitions and
@@ -186,23 +236,8 @@
                                     "('Settings', 'SerialNumber', 'OZP-LONG-" + std::to_string(length) + "');"));
         const std::set<std::string> outside = FilesOutside(home);
 
-        ASSERT_TRUE(StartCapturing([&] { return ::setenv("HOME", home.c_str(), 1) == 0; }));
-        const std::string log = home + "/www/logs/EventLogs";
-        auto logText = [&] {
-            std::string text;
-            if (fs::is_directory(log))
-                for (const auto& entry : fs::directory_iterator(log))
-                {
-                    std::ifstream in(entry.path());
-                    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
-            return text;
-        };
-        ASSERT_TRUE(RepeatUntil([] {}, [&] { return logText().find(cStartedLine) != std::string::npos; },
-                                std::chrono::seconds(cStartUpTimeoutMs / 1000)))
-            << StandardError();
-        StopCleanly();
-        const std::string text = logText();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(home));
+        const std::string text = LogText(home);
         EXPECT_NE(text.find("Starting OZProcessor Serial Number OZP-LONG-" + std::to_string(length)),
                   std::string::npos);
         EXPECT_EQ(text.find("Unable to Locate Channel Definitions File"), std::string::npos);
@@ -250,9 +285,7 @@
     ASSERT_TRUE(WaitForLogLine(cStartedLine, cStartUpTimeoutMs)) << StandardError();
     EXPECT_FALSE(WaitForLogLine("Cannot read SQL Database", 0));
     StopCleanly();
-    EXPECT_EQ(Stored("Settings", "Gateway"), "10.1.1.1");
-    EXPECT_EQ(Stored("Distribution", "NetworkConnections"), "nmea-in");
-    EXPECT_EQ(Stored("MFDChannelNames", "ChannelList"), "1,My Speed");
+    ExpectUserRowsKept();
 }
 
 // A table that stays busy through the whole wait: the start ends, says so plainly and
@@ -275,6 +308,10 @@
     EXPECT_TRUE(WaitForLogLine("Cannot read the configuration database", 0));
     EXPECT_FALSE(WaitForLogLine(cStartedLine, 0));
     EXPECT_EQ(Table(), table);
+
+    // With the lock gone the same home starts, on the rows it held all along.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(m_home));
+    ExpectUserRowsKept();
 }
 
 // A configuration table that cannot be opened at all (its folder is missing) ends the start
@@ -327,8 +364,14 @@
         EXPECT_NE(rest.find("): nothing written into it - Terminating"), std::string::npos) << errors;
         EXPECT_LT(rest.find("): nothing written into it - Terminating"), rest.find('\n')) << "one line: " << errors;
         EXPECT_TRUE(WaitForLogLine(line, 0, before));
-        EXPECT_FALSE(WaitForLogLine(cStartedLine, 0));
+        // The log also holds the completed start that ends the case before this one.
+        EXPECT_FALSE(WaitForLogLine(cStartedLine, 0, before));
         EXPECT_TRUE(ReadFile("OZProcessor.db") == damaged) << "the damaged file was written";
+
+        // A sound copy put back is all the repair the home needs.
+        std::ofstream(Database(), std::ios::binary | std::ios::trunc) << sound;
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(m_home));
+        ExpectUserRowsKept();
         fs::remove(m_home + ".stderr");
     }
 }
@@ -365,6 +408,10 @@
     EXPECT_TRUE(ReadFile("OZProcessor.db") == file) << "the file was written";
     EXPECT_FALSE(fs::exists(database + "-journal"));
     EXPECT_EQ(Table(), table);
+
+    // Without the read-only mount the same file serves the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(m_home));
+    ExpectUserRowsKept();
 }
 
 // The README's example applied with sqlite3 as soon as the start is complete: the
